isBundledDictionary reads the user's dictionary and the bundled one completely into memory whenever their sizes match. It does this even when both paths name the same file, which is the usual case in an installed copy whose settings point at the bundled dictionary. It also reads to the end when the files differ near the start. The check should answer without reading the contents when both paths are one file. Otherwise it should use a small fixed amount of memory and stop soon after the first difference. An empty or unreadable file must still give false, and a read error partway through should too.

isBundledDictionary answers a yes or no question, but it does much more work than the question needs. Once the two sizes agree, it calls readWhole on dictionaryPath and then, if that text is not empty, on the bundled file. Both complete texts are in memory before the first byte is compared. The size check protects only against files of different lengths, so the expensive path is taken exactly when the files are likely to be the same.

The usual reason for equal sizes is that there is only one file. The per-user INI file is created pointing at the dictionary installed with the program, so in an installed copy dictionaryPath and bundled normally lead to the same place. The present code does not notice this. It reads the file once, reads it again, and compares the two copies. The command-line program asks this question about its dictionary, so the cost falls on a short-lived process.

Take a dictionary of 300000 bytes whose path is the bundled path. Today the sizes match, readWhole builds a string of 300000 bytes, the second call builds another, and the comparison gives true after 600000 bytes of input. With the new lines the sizes match, std::filesystem::equivalent says that both paths are one file, and canReadRegularFile confirms that it can be opened. The answer is still true, and sameContent is never called.

The second example is a pair of distinct files of 40000 bytes that differ at offset 100. Today both are read completely, 80000 bytes in total, before the string comparison finds the difference. With blocks of 16384 bytes, the new loop asks for one block from each file, which is 32768 bytes together, and std::equal fails on that first pair. The result is false in both versions, but the rest of the two files is left alone.

For the same-file case I use equivalent and not a comparison of the two path strings. The INI value can reach the installed file through a symbolic link or a path with other components, and equal strings would miss those. If equivalent reports an error it returns false, so the code simply goes on to compare the contents. That makes the shortcut safe: it can only save work, and it cannot turn a failed metadata query into a positive answer.

The shortcut must not return true merely because the file exists. At present a file that cannot be opened gives an empty text, and an empty text makes the function return false. If I returned true straight after equivalent, a dictionary without read permission would suddenly count as bundled. Asking platform::canReadRegularFile keeps that answer false. The reason text it fills in has no use here, because the function has no way to pass it on.

Empty files need the same care. The present code rejects them through the check on text, after reading. The size is already known at that point, so I can reject a size of 0 before looking at the bundled file at all. This check also has to come before the same-file shortcut, otherwise an empty bundled dictionary compared with itself would give true. I also split the compact condition on the shared ec into two steps, so that each size is checked for an error right after it is taken.

For distinct files, the comparison goes into a helper that holds two blocks and reads both files in step. One alternative is to keep readWhole for one side and stream the other, but that still holds a complete file and still reads it to the end. Mapping the files would need platform calls that this code has no other reason to make. Two std::array buffers and istream::read are enough, and memory use no longer depends on the size of the dictionary.

The end condition deserves attention. readBlock returns gcount, which is smaller than the block size only at the end of the file or after an error. The loop first rejects a bad stream and unequal counts, then compares that many bytes, and returns true only when the matching blocks are short. A file of exactly 32768 bytes therefore takes two full blocks and then a third read that gives 0 bytes on both sides. Zero bytes compare as equal, 0 is less than 16384, and the result is true.

Read errors become explicit too. readWhole never looks at the state of the stream, so nothing in it distinguishes a failed read from the end of the file. In the new loop bad() on either stream gives false. I think that is the right direction for this function, since a true result makes a claim about every byte. It also settles the case where one file changes length after the sizes are taken, because the counts then stop agreeing.

The block size is a choice and not a measured optimum. 16 KiB is small enough for two buffers on the stack and large enough that a text dictionary probably needs only a modest number of reads. I put it beside the other constants of the anonymous namespace, so that the loop and the array type share one value.

A few surrounding things change with this. readWhole loses both of its calls in this function, so I replace it instead of leaving it behind, and the iterator header goes with it. The new code needs the algorithm, array and cstddef headers. The opening comment describes what these functions do with the dictionary, so a sentence there about how the bundled file is recognised is useful. The signature and the meaning of the result stay as they are, so the caller in the command-line program needs no change.

Tests should pin down the answers and not the number of reads. Useful cases are the bundled path itself, a symbolic link to it, an identical copy, a copy with one byte changed in the first block, and one with only the last byte changed. Missing and empty files should give false. Sizes just below, at and just above a multiple of 16384 would exercise the end of the loop. These cases need a bundled file at the location derived from the test program's path, so how the tests set that up still has to be checked.

@@ -2,13 +2,17 @@
  * Runs the INI store, event log and dictionary through the program's start and exit, and reads and
  * writes the two General keys the Setting dialog edits. Every key read goes through the store and
  * yields "" without it, so start-up must come before readSettings gives paths. Exit destroys the
- * dictionary before the store's last release.
+ * dictionary before the store's last release. Whether a dictionary is the bundled one is told from
+ * the files' sizes and identity where they settle it, and from their bytes, block by block, where
+ * they do not.
  */
 #include "appcore/app_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "appcore/ini_location.h"
 #include "appcore/ini_profile.h"
@@ -26,6 +30,10 @@
 constexpr const char* kDictionaryKey = "DataBaseFileName";
 constexpr const char* kStylesheetKey = "XMLFileName";
 constexpr const char* kLogFileName = "Tarvex.log";
+// Bytes of each file held at a time while two files are compared.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
+
+using CompareBlock = std::array<char, kCompareBlockSize>;
 
 std::string readKey(const char* key) {
     std::string value;
@@ -36,9 +44,40 @@
     return value;
 }
 
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Fills block from in and returns the number of bytes read: less than a whole block only at the
+// end of the file or after a read error.
+std::size_t readBlock(std::ifstream& in, CompareBlock& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether both files can be opened and hold the same bytes up to their ends. Reading stops at the
+// first pair of blocks that differs; a read error in either file counts as a difference.
+bool sameContent(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first.is_open() || !second.is_open()) {
+        return false;
+    }
+    CompareBlock firstBlock{};
+    CompareBlock secondBlock{};
+    while (true) {
+        const std::size_t firstCount = readBlock(first, firstBlock);
+        const std::size_t secondCount = readBlock(second, secondBlock);
+        if (first.bad() || second.bad() || firstCount != secondCount) {
+            return false;
+        }
+        if (!std::equal(firstBlock.begin(),
+                        firstBlock.begin() + static_cast<std::ptrdiff_t>(firstCount),
+                        secondBlock.begin())) {
+            return false;
+        }
+        // A short block is the last one. A file that fills its last block exactly ends with a
+        // block of 0 bytes.
+        if (firstCount < kCompareBlockSize) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -47,15 +86,23 @@
     const std::string bundled = bundledDataPath(platform::executablePath(), "dicom-dictionary.txt");
     std::error_code ec;
     const auto size = std::filesystem::file_size(dictionaryPath, ec);
-    // Sizes are compared first, so files of different lengths are never read. The shared ec is
-    // checked again after the bundled file's size is taken, so an unreadable bundled file gives
-    // false.
-    if (ec || size != std::filesystem::file_size(bundled, ec) || ec) {
+    // Two empty files never count as the same.
+    if (ec || size == 0) {
         return false;
     }
-    const std::string text = readWhole(dictionaryPath);
-    // Two empty files never count as the same.
-    return !text.empty() && text == readWhole(bundled);
+    // Sizes are compared first, so files of different lengths are never read.
+    const auto bundledSize = std::filesystem::file_size(bundled, ec);
+    if (ec || size != bundledSize) {
+        return false;
+    }
+    // An installed program's settings usually name the bundled file itself, perhaps through a
+    // link. One file needs no comparison, but it must still be readable. When equivalent fails it
+    // gives false, and the bytes decide.
+    if (std::filesystem::equivalent(dictionaryPath, bundled, ec)) {
+        std::string reason;
+        return platform::canReadRegularFile(dictionaryPath, reason);
+    }
+    return sameContent(dictionaryPath, bundled);
 }
 
 void loadDictionaryAndRegister(const std::string& dictionaryPath) {
